Customers with full or bow lips lose their lip colour as soon as the mouth opens in a smile or laugh, so their lips seem to vanish between pictures. Show a coloured lower lip under their open smiling mouths too, and leave other mouth shapes unchanged.

OpenMouth builds the closed mouth path p and goes straight to filling it with kMouthDark, so nothing in _l.lips is painted under the opening. The comment on the closed mouth says that its lip colour goes down before the mouth line, so a closed mouth can have coloured lips while an open one cannot. As far as I know that closed-lip colour belongs to kFull and kBow, and these are the two shapes I want to carry over.

The simplest lip that fits the opening is the mouth's own shape, filled in the lip colour a little lower and before the dark fill. The dark fill then covers the overlap and leaves a crescent that is thickest in the middle and tapers towards the corners. Stroking p in the lip colour would instead put a band round the upper edge as well, probably close to the teeth. A separate hand-written curve would have to follow the mouth for each width and depth. A small method next to Smirk returns the drop per mouth shape, and 0 means no lip.

Take a depth of 0.42. Today the lowest painted point of the dark shape is y - 0.42, with plain skin beneath it. With kFull the lip shape reaches y - 0.54, so a rim 0.12 units deep appears, which is 12 pixels at 100 pixels per unit. With kBow the drop is 0.09 and the lip ends at y - 0.51. With kSmirk the drop is 0, the block is skipped and the drawing calls stay as they are. The mouth's outline probably hides a few pixels of the rim, so the white shine sits at 0.6 of the drop, inside the visible part.

The translation has to sit between cairo_save and cairo_restore, otherwise the dark fill would move down as well. A test should draw an open smile for a full-lipped look and find lip colour just under the mouth, then check that a kClassic look gives the same pixels as before. DrawFace is used for the customers' face pictures and DrawStockSelfieFace for the stock selfie, so any stored reference pictures of full or bow mouths will probably need regenerating.

@@ -477,6 +477,13 @@
   }
   double Smirk() const { return _s.mouth == MouthShape::kSmirk ? 0.09 : 0.0; }
 
+  // How far the coloured lower lip reaches below an open mouth, in world units; 0 for the mouth
+  // shapes drawn without lip colour.
+  double LipDrop() const {
+    if (_s.mouth == MouthShape::kFull) return 0.12;
+    return _s.mouth == MouthShape::kBow ? 0.09 : 0.0;
+  }
+
   // Draws a closed mouth: width is the half width before scaling and depth is how far the curve's
   // controls drop below the mouth line. The lip colour goes down first so the mouth line stays on
   // top.
@@ -542,6 +549,20 @@
                      _f.X(-width), _f.Y(y));
       cairo_close_path(cr);
     };
+    const double lip = LipDrop();
+    if (lip > 0) {
+      // The mouth's own shape moved down; the dark fill that follows covers all but its lower rim.
+      cairo_save(_cr);
+      cairo_translate(_cr, 0, _f.L(lip));
+      kit::Fill(_cr, p, _l.lips, 0.75);
+      cairo_restore(_cr);
+      kit::Fill(
+          _cr,
+          [=, this](cairo_t* cr) {
+            kit::Ellipse(cr, _f.X(-width * 0.25), _f.Y(y - depth - lip * 0.6), _f.L(0.05), _f.L(0.018));
+          },
+          pal::white, 0.6);
+    }
     kit::Fill(_cr, p, kMouthDark);
     cairo_save(_cr);
     cairo_new_path(_cr);
